The drawing front end keeps the hard copy in progress as loose state: a device pointer and a separate page flag. Several functions test, set and reset these by hand, and each must also remember to clear the record of which device last got the plot units. Whether "S" completes a file or only ends a printed page is read from the currently chosen driver, not from the output that is open. Please give the hard copy in progress a single owner, so that its device, page and kind cannot disagree. What KitHardcopy does for its callers must stay as it is.

A hard copy in progress is described today by two members of DrawState: hc, a unique_ptr to the device, and hc_page, a bool that is true while a page is open. The flag means something only when the pointer is set, but nothing in the types says so. That is why raw_current() has to test s.hc && s.hc_page before it returns the hard-copy device, and why KitHardcopy repeats the same pair of tests.

The transitions are spread out as well. begin_hardcopy_page() calls begin_page, sets the flag and clears pushed. The "S" branch of KitHardcopy calls end_page, resets the flag and clears pushed. finish_hardcopy() calls end_page under its own test, clears pushed only if it equals the hard-copy device, and resets the flag last. The closing of a page is therefore written out twice, in two slightly different forms.

The handling of pushed is the part most likely to go wrong. It holds the device that last received the plot units, so it must not keep pointing at a device that has been destroyed. A new device could be allocated at the same address and would then be taken for one that already has its units. Today, every function that closes a page or destroys the device has to take care of this by itself.

There is a third weakness in the "S" branch. It asks driver_is_file(s.driver), which is the driver chosen for output, when the real question is what kind of device is open. The two agree only as long as nobody changes s.driver while a hard copy is open. KitHardcopyDevice probably guarantees that by finishing the old output first, but the "S" branch should not have to depend on it.

I want one small class, HardcopyJob, that owns the device, the page flag and the kind of output. It is constructed from a device and a bool saying whether the output is a file, and its members are private. Its page() returns the device while a page is open and null otherwise, so raw_current() needs a single test and cannot forget half of the condition.

The class should not know about pushed, because that record concerns every device and not just the hard copy. I leave it to two functions next to the state: begin_hardcopy_page() and a new end_hardcopy_page(). These become the only ways into and out of a page, and each clears pushed. finish_hardcopy() then calls end_hardcopy_page() before it completes the output, and KitHardcopy no longer touches pushed.

I have to check that this clears pushed in the same situations as before. Beginning a page sets pushed to null, and while the page is open raw_current() returns the hard-copy device, so pushed can only become that device. Ending the page sets it to null again. Once the page is closed, pushed can no longer refer to the hard copy, so finish_hardcopy() does not need its comparison with the device any more. If the screen has been drawn on since then, its record survives, as it does under the present comparison.

Take a printer job as an example: KitHardcopy(" "), KitHardcopy("S"), KitHardcopy(" "). Today the first call makes a device and sets hc_page to true, the second ends the page and sets it to false, and the third finds s.hc set and begins a page on the same device. With the job class, the first call makes the job and opens its page, after which page() is non-null. The second call makes page() null while the job keeps its device. The third finds the job in progress and opens another page on it, so it is still one device with two pages.

Now the same start with the driver set to HardcopyDxf. Today "S" finds driver_is_file true and calls finish_hardcopy(), which ends the page, stores hc_result and hc_target, and drops the device. In the new form to_file() is true because it was fixed when the job was made, and finish_hardcopy() does the same steps in the same order: end_page, finish, target, then reset. The next " " makes a new device.

The edge cases of "S" need some care. Without any hard copy, the present code returns at once. In the new code, a job that never had a device gives to_file() false and end_hardcopy_page() returns because page() is null. A finished job may still have to_file() true, but finish_hardcopy() then returns because the job holds no device. A second "S" on a printer job whose page is already closed also does nothing, as today.

begin_hardcopy_page() also takes over the decision that the " " branch makes now: an open page is left alone, a job in progress is reused, and otherwise a device is made. It gets the file name as a parameter, and the " " branch passes an empty one, just as it passes an empty string to make_hardcopy today. The file-name branch can use the same function, because it calls finish_hardcopy() first and so always finds no job in progress.

I considered keeping the two members and only adding a helper that ends the page. That would remove the duplicate closing code, but the flag could still disagree with the pointer, and "S" would still ask about the chosen driver. Moving driver, portrait and the PDF settings into the class would go too far in the other direction. They are choices for later output and outlive any one job, so they stay in DrawState, as do hc_result and hc_target, which are read after the job has gone.

I give the class an explicit operator bool instead of a named query. Conditions such as !s.hc then read as they do now, and any other condition in the file that only tests the pointer keeps compiling with the same meaning. The class declares no destructor and no copy operations, so it stays movable through its unique_ptr, and DrawState can still be assigned by move.

Nothing changes for callers: guilib/plotter.cpp, for instance, starts its page with KitHardcopy(" ") and gets what it gets today. A test should use a recording device for the hard copy and pin down the order of begin_page, end_page and finish for the printer and for one file driver. It should also check that a repeated "S" is harmless, that " " on an open page begins no second one, and that the device receives the plot units again after each new page begins. The last check matters most, because it covers the record that used to be cleared by hand.

@@ -38,6 +38,45 @@
         pal[i] = (g << 16) | (g << 8) | g;
     }
 }
+
+// A hard copy in progress, from the making of its device until its output is complete. The device
+// and the state of its page change only here. A default-constructed job has no device.
+class HardcopyJob {
+public:
+    HardcopyJob() = default;
+    HardcopyJob(std::unique_ptr<DrawDevice> dev, bool file) : dev_(std::move(dev)), to_file_(file) {}
+
+    // True from the making of the device until finish().
+    explicit operator bool() const { return dev_ != nullptr; }
+    // Fixed when the job is made, so it describes this job and not a later choice of driver.
+    bool to_file() const { return to_file_; }
+    // The device while a page is open on it; null otherwise.
+    DrawDevice* page() const { return page_open_ ? dev_.get() : nullptr; }
+
+    // Requires a device with no page open.
+    void begin_page(bool portrait) {
+        dev_->begin_page(portrait);
+        page_open_ = true;
+    }
+    // Requires an open page.
+    void end_page() {
+        dev_->end_page();
+        page_open_ = false;
+    }
+    // Requires a device with no page open. Completes the output, stores where it went in target
+    // and leaves the job without a device.
+    SaveResult finish(std::string& target) {
+        SaveResult result = dev_->finish();
+        target = dev_->target();
+        dev_.reset();
+        return result;
+    }
+
+private:
+    std::unique_ptr<DrawDevice> dev_;
+    bool to_file_ = false;
+    bool page_open_ = false;
+};
 
 // The single graphics state behind every Kit call, reached only through st().
 struct DrawState {
@@ -61,9 +100,9 @@
     int window = 0;
     DrawDevice* screen = nullptr;
     std::map<int, std::unique_ptr<Canvas>> canvases;
-    std::unique_ptr<DrawDevice> hc;
-    // True while a hard-copy page is open. Only then does drawing go to hc rather than the screen.
-    bool hc_page = false;
+    // The hard copy in progress. Only while its page is open does drawing go to it rather than the
+    // screen.
+    HardcopyJob hc;
     SaveResult hc_result = SaveResult::Saved;
     std::string hc_target;
     std::string pdf_path = "QVSN.pdf";
@@ -94,7 +133,7 @@
     DrawState& s = st();
     // An open hard-copy page takes priority, then an explicit screen device, then the selected
     // window's canvas.
-    if (s.hc && s.hc_page) return *s.hc;
+    if (DrawDevice* page = s.hc.page()) return *page;
     if (s.screen) return *s.screen;
     return WindowCanvas(s.window);
 }
@@ -137,17 +176,22 @@
     return t;
 }
 
-// An open page is ended before finish. The result and target are saved before reset, and pushed is
-// cleared so no stale pointer is compared later.
+// Ends the open hard-copy page, if there is one; drawing goes back to the screen. Clearing pushed
+// here means that it never points to the hard-copy device once the page is closed.
+void end_hardcopy_page() {
+    DrawState& s = st();
+    if (!s.hc.page()) return;
+    s.hc.end_page();
+    s.pushed = nullptr;
+}
+
+// An open page is ended before finish, which also clears pushed, so no pointer to the destroyed
+// device is compared later.
 void finish_hardcopy() {
     DrawState& s = st();
     if (!s.hc) return;
-    if (s.hc_page) s.hc->end_page();
-    s.hc_result = s.hc->finish();
-    s.hc_target = s.hc->target();
-    if (s.pushed == s.hc.get()) s.pushed = nullptr;
-    s.hc.reset();
-    s.hc_page = false;
+    end_hardcopy_page();
+    s.hc_result = s.hc.finish(s.hc_target);
 }
 
 // Every driver except the printer writes a file.
@@ -195,12 +239,14 @@
     }
 }
 
-// Requires s.hc to be set. Clearing pushed makes the next drawing send the units to the hard-copy
-// device.
-void begin_hardcopy_page() {
-    DrawState& s = st();
-    s.hc->begin_page(s.portrait);
-    s.hc_page = true;
+// A page already open is left as it is. Otherwise the job in progress gets a new page, or a job of
+// the chosen driver is made with the given name first. Clearing pushed makes the next drawing send
+// the units to the hard-copy device.
+void begin_hardcopy_page(const std::string& name) {
+    DrawState& s = st();
+    if (s.hc.page()) return;
+    if (!s.hc) s.hc = HardcopyJob(make_hardcopy(s.driver, name), driver_is_file(s.driver));
+    s.hc.begin_page(s.portrait);
     s.pushed = nullptr;
 }
 
@@ -408,24 +454,15 @@
     DrawState& s = st();
     std::string a = upper_trim(arg);
     if (a == "S") {
-        if (!s.hc) return;
-        // A file driver finishes the whole file. The printer only ends the page, and its job stays
-        // open until finish_hardcopy.
-        if (driver_is_file(s.driver)) {
-            finish_hardcopy();
-        } else if (s.hc_page) {
-            s.hc->end_page();
-            s.hc_page = false;
-            s.pushed = nullptr;
-        }
+        // A job that writes a file finishes the whole file. A printer job only ends the page and
+        // stays open until finish_hardcopy. Without a hard copy neither call does anything.
+        if (s.hc.to_file()) finish_hardcopy();
+        else end_hardcopy_page();
         return;
     }
     if (a.empty()) {
-        // A page already open is left as it is. Otherwise the open device is reused, or one is
-        // made with the default name.
-        if (s.hc && s.hc_page) return;
-        if (!s.hc) s.hc = make_hardcopy(s.driver, std::string());
-        begin_hardcopy_page();
+        // The empty name stands for the driver's default, should a new job be needed.
+        begin_hardcopy_page(std::string());
         return;
     }
     // A file name: output of the chosen driver begins into it.
@@ -435,8 +472,7 @@
     std::string name(arg);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    s.hc = make_hardcopy(s.driver, name);
-    begin_hardcopy_page();
+    begin_hardcopy_page(name);
 }
 
 // ---- state -----------------------------------------------------------------
